The transliteration tests leave gaps around state that outlives a single call. The check that no selection means unchanged text uses a sample the listed table has no entry for, so it would pass even if that table were applied. Please make it conclusive. Please also cover moving between two usable tables, selecting a good table after a failed one, reloading the list while a table is selected, and losing the tables folder after use. List order should be told apart from display-name order, and unnamed tables and bytes without an entry should be covered. The program's behaviour must not change.

The weakest point is `NoSelectionMeansIdentity`. It writes a table whose single entry is `я=ya`, selects nothing, and expects "Я тут" to come back as it went in. The sample holds a capital Я, the letters т, у, т and a blank, but no small я. Keys are case-sensitive, as the test just above it shows with separate entries for я and Я. So the table has nothing to say about that text.

That means the check cannot fail for the reason it exists. Suppose `LoadTables` applied the first table it lists. "Я тут" would still come back as "Я тут", and the test would pass. With an input that contains я, the same fault gives "ya" in place of the letter, and the comparison fails. I keep the existing sample, because it reads well, and put a stronger check beside it.

The stronger check sends all 256 byte values through `Translit` and expects them back unchanged, together with `CurrentIndex()` being -1. Any entry of any table that replaces a byte by something else then shows up, whichever letter a particular test happens to use. I want the same two expectations after a failed selection, after a reload and after the folder disappears, so they belong in the fixture as `ExpectNoSelection`. A longer hand-picked sentence would be simpler, but each table would need its own sentence, and that is how the present sample came to miss.

The byte string also serves a second purpose with a table selected. If the only entry is `Ж=Zh`, the expected result is the same 256 bytes with one of them replaced by two Latin letters. This covers the ASCII half, the zero byte and 0x98, which Windows-1251 leaves undefined. The interface promises that only characters of code 128 or more are replaced, and takes a `std::string_view`, so a zero byte in the middle is ordinary input. I build the expected text by finding Ж in the string rather than writing its code, so the table and the expectation name the same letter.

The next gap is moving from one usable table to another. The state is process-wide, so a loader that fills in the new table's entries without first resetting the map would leave old ones behind. One table alone cannot show that. I use `a.ttb` with я=ya and ю=yu, and `b.ttb` with я=ja and ж=zh, so they share one key and each has one of its own.

For the input "яюж" the first table gives "yayu" followed by an untouched ж. The second gives "ja", an untouched ю and then "zh". If entries of the first table survived, the second result would be "jayuzh", which the expectation rejects. Going back to index 0 must give the first result again, so a leftover ж entry in the other direction is caught too.

A failed selection deserves a follow-up as well. The interface says that a table without entries raises `ETableError` and leaves no table selected, and that selecting the current table again reads nothing. Those two rules meet when a user picks a good table, then a bad one, then the good one again. If the old index were remembered as current after the failure, the third call could return true without loading anything, and text would go out untransliterated although the call had reported success. The new test walks exactly that path with `good.ttb` at index 1 and `bad.ttb` at index 0, and checks the mapped text as well as the index.

Reloading is the other place where an index can go stale. `LoadTables` is documented to reset the map and the selection, and there is a concrete reason for it. With only `b.ttb` present, index 0 means that file. Once `a.ttb` is written and the list is reloaded, index 0 means `a.ttb`, so keeping the selection would make it point at a table nobody chose. The test checks that nothing is selected after the reload, and then that index 0 gives "ia" and index 1 gives "ya".

A reload must also be the way to pick up a file the user has rewritten, since the tables are user-editable. I write `a.ttb` with я=ya, select it, write it again with я=YA through the fixture's `Table`, which reloads, and select index 0 once more. The expected text is "YA". If the previous selection were still counted as current, the result would be "ya".

The ordering test has a quieter weakness. Its tables-folder files are `b.ttb` named B and `A.TTB` named A, so sorting that folder by file name and sorting it by display name both give A, B. The interface promises file-name order within each folder. I add `1.ttb` named Z and `2.ttb` named M in the tables folder, and `0.ttb` named Y and `3.ttb` named B in the profile's folder. The expected names are Z, M, Y, B. Sorting each folder by display name would give M, Z, B, Y, and one sort of all files together would put Y first. I leave the existing test as it is and check the first and third paths by `TableFileName`, so that names and files are known to belong together.

A table file without a `Name` is listed with an empty display name, according to the description of the table record. Many tables written in these tests have no `[General]` section, yet it is worth stating what the list shows for them, because a caller filling a menu depends on the positions. The new test expects an empty string followed by "B", and selects index 0 to show that the unnamed table works like any other.

`AMissingFolderGivesNoTables` points `TranslitDir` at a folder that does not exist and expects a count of 0. Nothing in that test has been listed beforehand, so a `LoadTables` that returned early on a missing folder and kept the old list would pass as well. I list and select a table first, and only then move `TranslitDir`. After that the count must be 0, a vector holding "stale" must come back empty, no table may be selected, and index 0 must raise `EListError`, as any index outside the list does.

I considered checking the state directly after `FreeTables` too. The fixture calls it in `TearDown`, but the interface says nothing about what the other calls return before the next `LoadTables`, so I would be fixing a behaviour nobody has promised. Every expectation I add rests either on the documented interface or on something these tests already rely on.

The only shared code I need is three small static functions in the fixture: the display names as a vector, the 256 bytes, and the no-selection check. They use what the included headers already provide, so no new include is needed. The comment at the top of the file gains a short paragraph saying why several tests follow the state over more than one call. No check is dropped, and nothing outside the tests is touched.

@@ -5,6 +5,9 @@
  * test and frees the tables after, because that state outlives any one test. Tables are written as
  * files and the list is reloaded, so each index follows the list LoadTables builds. The last test
  * loads the table shipped with the source tree and needs no fixture.
+ *
+ * The list, the selection and the map are one process-wide state, so several tests follow it over
+ * more than one call: from table to table, past a failed selection and through a reload.
  */
 #include "translit.h"
 
@@ -30,6 +33,26 @@
   // TTranslit is used only through static calls, so without FreeTables one test's list and
   // selection would reach the next.
   void TearDown() override { TTranslit::FreeTables(); }
+
+  // The display names in list order.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    TTranslit::GetTableNames(names);
+    return names;
+  }
+
+  // Every byte value once, in ascending order.
+  static std::string AllBytes() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+  }
+
+  // No table is selected and no byte is replaced, so no entry of any table is in effect.
+  static void ExpectNoSelection() {
+    EXPECT_EQ(TTranslit::CurrentIndex(), -1);
+    EXPECT_EQ(TTranslit::Translit(AllBytes()), AllBytes());
+  }
 
   // Writes a table (text given in UTF-8, stored as Windows-1251) and reloads the list.
   void Table(const std::string& name, const std::string& utf8, const std::string& folder = "tables") {
@@ -61,9 +84,20 @@
   EXPECT_EQ(TTranslit::Translit("Яя"_cp), "YAya");
 }
 
+TEST_F(TranslitTest, BytesWithoutAnEntryPassThrough) {
+  Table("a.ttb", "[Table]\nЖ=Zh\n");
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  // One entry replaces one byte of the 256; the zero byte and the undefined 0x98 stay as well.
+  std::string expected = AllBytes();
+  expected.replace(expected.find("Ж"_cp), 1, "Zh");
+  EXPECT_EQ(TTranslit::Translit(AllBytes()), expected);
+}
+
 TEST_F(TranslitTest, NoSelectionMeansIdentity) {
   Table("a.ttb", "[Table]\nя=ya\n");
   EXPECT_EQ(TTranslit::Translit("Я тут"_cp), "Я тут"_cp);
+  // The table has no entry for any letter above; all the bytes include its я.
+  ExpectNoSelection();
 }
 
 TEST_F(TranslitTest, ATableWithoutEntriesFailsAndLeavesNoTableSelected) {
@@ -93,6 +127,30 @@
   EXPECT_FALSE(pipe.Blocked());
 }
 
+TEST_F(TranslitTest, AGoodTableCanBeSelectedAgainAfterAFailure) {
+  Table("bad.ttb", "[General]\nName=Empty\n");
+  Table("good.ttb", "[Table]\nя=ya\n");
+  ASSERT_TRUE(TTranslit::SelectTable(1));
+  EXPECT_THROW(TTranslit::SelectTable(0), ETableError);
+  ExpectNoSelection();
+  // Index 1 is no longer the current one, so its map has to be loaded anew.
+  EXPECT_TRUE(TTranslit::SelectTable(1));
+  EXPECT_EQ(TTranslit::CurrentIndex(), 1);
+  EXPECT_EQ(TTranslit::Translit("я"_cp), "ya");
+}
+
+TEST_F(TranslitTest, SwitchingTablesReplacesTheWholeMap) {
+  Table("a.ttb", "[Table]\nя=ya\nю=yu\n");
+  Table("b.ttb", "[Table]\nя=ja\nж=zh\n");
+  // Each table has a key the other lacks, which must not stay behind after the switch.
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::Translit("яюж"_cp), "yayu" + "ж"_cp);
+  ASSERT_TRUE(TTranslit::SelectTable(1));
+  EXPECT_EQ(TTranslit::Translit("яюж"_cp), "ja" + "ю"_cp + "zh");
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::Translit("яюж"_cp), "yayu" + "ж"_cp);
+}
+
 TEST_F(TranslitTest, AnIndexOutsideTheListChangesNothing) {
   Table("a.ttb", "[Table]\nя=ya\n");
   TTranslit::SelectTable(0);
@@ -112,6 +170,26 @@
   // mapping stays.
   EXPECT_TRUE(TTranslit::SelectTable(0));
   EXPECT_EQ(TTranslit::Translit("я"_cp), "ya");
+}
+
+TEST_F(TranslitTest, ReloadingTheListDropsTheSelection) {
+  Table("b.ttb", "[Table]\nя=ya\n");
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  // The new file sorts first, so after the reload index 0 stands for another table.
+  Table("a.ttb", "[Table]\nя=ia\n");
+  ExpectNoSelection();
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::Translit("я"_cp), "ia");
+  ASSERT_TRUE(TTranslit::SelectTable(1));
+  EXPECT_EQ(TTranslit::Translit("я"_cp), "ya");
+}
+
+TEST_F(TranslitTest, ARewrittenTableIsReadAfterAReload) {
+  Table("a.ttb", "[Table]\nя=ya\n");
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  Table("a.ttb", "[Table]\nя=YA\n");
+  ASSERT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::Translit("я"_cp), "YA");
 }
 
 TEST_F(TranslitTest, TablesComeFromBothFoldersSortedByName) {
@@ -130,6 +208,26 @@
   EXPECT_EQ(TTranslit::TableFileName(2), dir.File("profile/Translit/a.ttb"));
 }
 
+TEST_F(TranslitTest, EachFolderIsSortedByFileNameNotDisplayName) {
+  dir.Write("tables/1.ttb", "[General]\nName=Z\n");
+  dir.Write("tables/2.ttb", "[General]\nName=M\n");
+  dir.Write("profile/Translit/0.ttb", "[General]\nName=Y\n");
+  dir.Write("profile/Translit/3.ttb", "[General]\nName=B\n");
+  TTranslit::LoadTables();
+  // The profile's 0.ttb still follows the whole tables folder.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "M", "Y", "B"}));
+  EXPECT_EQ(TTranslit::TableFileName(0), dir.File("tables/1.ttb"));
+  EXPECT_EQ(TTranslit::TableFileName(2), dir.File("profile/Translit/0.ttb"));
+}
+
+TEST_F(TranslitTest, ATableWithoutANameIsListedWithAnEmptyOne) {
+  Table("a.ttb", "[Table]\nя=ya\n");
+  Table("b.ttb", "[General]\nName=B\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "B"}));
+  EXPECT_TRUE(TTranslit::SelectTable(0));
+  EXPECT_EQ(TTranslit::Translit("я"_cp), "ya");
+}
+
 TEST_F(TranslitTest, TheProfileFolderIsSearchedOnceWhenItIsTheTablesFolder) {
   // Pointing the tables folder at the profile's own Translit folder must not list its file twice.
   TranslitDir = ProfileDir + "Translit/";
@@ -139,9 +237,17 @@
 }
 
 TEST_F(TranslitTest, AMissingFolderGivesNoTables) {
+  // A table listed and selected before must not outlast the change of folder.
+  Table("a.ttb", "[Table]\nя=ya\n");
+  ASSERT_TRUE(TTranslit::SelectTable(0));
   TranslitDir = dir.File("nowhere") + "/";
   TTranslit::LoadTables();
   EXPECT_EQ(TTranslit::TableCount(), 0);
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(TTranslit::GetTableNames(names), 0);
+  EXPECT_TRUE(names.empty());
+  ExpectNoSelection();
+  EXPECT_THROW(TTranslit::SelectTable(0), EListError);
 }
 
 TEST(ShippedTable, TransliteratesRussian) {
